The arena tests say less than the arena promises about blocks that are given back. One test name claims that objects are never reused, but an object's room is only held in a quarantine, the last MiB given back, and is then placed again. No test covers that reuse. The checks for zeroed blocks look at one byte that nothing has written to, and the fault for a wrong free is tried on IRPs only. Please bring the tests in line with the documented behaviour for all three regions, including a reboot while an object is in quarantine, so that a regression there is noticed.

The first thing that strikes me is the test name ObjectsArePlacedInOrderFromTheBaseAndNeverReused. The arena's contract says something different: an Objects block given back is held in a quarantine covering the last MiB given back, and is then reused first-fit. The body of the test is right, because it frees one small object and sees the next request of the same size placed at object_base + 128. Only the claim "never" is wrong, and it could lead somebody to treat the later reuse as a bug.

So I keep the checks of that test as they are and change its name to say that objects are not reused at once. Deleting or rewriting the body would lose a useful check of the order of placement. What is missing is a second test that follows an object past the quarantine and sees its room come back.

To do that, I need to give back more than a MiB after the object. One very large allocation would be the shortest way, but I don't know how large the Objects region is, and a test shouldn't depend on that. Allocating and freeing 4096 bytes at a time needs little more than the quarantine itself, because older blocks probably become free again as newer ones enter. Each allocation is still asserted to be non-null, so a full region would show as such.

There is a trap in this approach. If the object's room at the base could join with the free room behind it, a 4096-byte request might be placed there, and the base address would be back in quarantine when the test looks at it. I therefore allocate a one-byte object right after it and keep that one in use. With this fence, the hole at the base stays at 112 bytes, which is too small for 4096 but large enough for the 100 bytes asked for at the end.

With the default object_base of 0x81000000, the object of 100 bytes sits at 0x81000000 and the fence at 0x81000070. After the object is freed, 128 rounds of 4096 bytes give back 512 KiB, which is half of the quarantine, so a new request of 100 bytes must be placed somewhere else. A further 512 rounds give back 2 MiB, and the next request of 100 bytes must return 0x81000000. Under the present lines, only the first half of this story is checked, and only directly after the free.

I choose half a MiB and two MiB on purpose instead of probing the exact edge. The contract speaks of the last MiB given back, but it does not say whether a block that straddles that limit is still held. A test at the exact byte would pin down a detail that nobody has promised, whereas these two amounts are clearly on either side of it.

The second weakness is the zeroing check in IrpsAndPoolReuseTheLowestBlockThatFits. It reads byte 127 of the reused block, but nothing in the loop ever writes to a or b. If ArenaAllocate stopped clearing a reused block, that byte would most likely still be 0 from the fresh mapping, and the test would pass. The message "blocks are handed out zeroed" promises more than the check delivers.

I fill a and b with 0xA5 before they are freed, and then look at all 128 bytes of the reused block. For an allocator that forgets to clear, the present check most likely sees 0 at index 127 and passes, while the new check sees 0xA5 from index 0 onward and fails. A small helper, AllZero, does the comparison, because the same question comes up in several tests. It needs algorithm, and the fills need cstring.

The mixed run against the model is an even better place for this question, since it splits and merges blocks of many sizes. I take the request size into a variable, so that the check and the fill cover exactly the bytes asked for. The draw for the size happens at the same point in the sequence as before, so the run keeps its sizes and its expected addresses. I do not check the bytes past the request: they belong to the caller as a red zone, and I would rather not rest a test on their initial contents.

FreeingWhatWasNotHandedOutIsAPlatformFault uses only ArenaRegion::Irps today. Objects is the interesting region here, because after the first free the block is probably still tracked by the quarantine, and a second free must throw std::logic_error all the same. I run the case over the three regions and keep both existing checks in the loop. I also try an address 16 bytes into a block that is still in use, and then free the block properly, which shows that the refused call did no harm.

The last gap is AnotherBootGivesTheSameAddresses. It boots again while an object and an IRP are in use, but not while an object is in quarantine. If the quarantine survived the boot, the second object could land at a different address, and runs would no longer be repeatable. I keep the object in use as it is, and allocate and free a second one before the boot. Afterwards the same two requests must give the same two addresses. The IRP is filled with 0xA5 beforehand, so the test also sees that the new machine hands out clean memory.

One thing I deliberately leave out is reading the 0xDF pattern of a freed object. Under AddressSanitizer an Objects block is poisoned until it is handed out again, so such a read would itself be reported as an error. The new checks only read blocks that are handed out at that moment, and the fills write to blocks before they are freed, so the tests should behave the same in both kinds of build.

Nothing outside the tests has to change, because every expectation follows from what the arena already documents. What remains to be checked is whether a test filter somewhere refers to the old name of the first test. I think that is unlikely, and a wrong name is worse than adjusting a filter. The new test should run quickly, since it makes only 640 small allocations in its loops.

@@ -1,5 +1,7 @@
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 uintptr_t Address(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-TEST_F(MachineTest, ObjectsArePlacedInOrderFromTheBaseAndNeverReused) {
+// Whether the first `bytes` of a block are zero, as those of a block just handed out must be.
+bool AllZero(const void* block, std::size_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  return std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+TEST_F(MachineTest, ObjectsArePlacedInOrderFromTheBaseAndNotReusedAtOnce) {
   void* first = ArenaAllocate(ArenaRegion::Objects, 100);
   void* second = ArenaAllocate(ArenaRegion::Objects, 1);
   EXPECT_EQ(Address(first), settings_.object_base);
@@ -26,18 +34,50 @@
   EXPECT_FALSE(kernel::ArenaContains(&third));
 }
 
+// The quarantine holds the last MiB given back. The amounts here stay well clear of that limit on
+// both sides: what happens to a block that straddles it is not promised.
+TEST_F(MachineTest, AnObjectsRoomIsReusedOnceItHasLeftTheQuarantine) {
+  constexpr std::size_t kQuarantine = 1 << 20, kChurn = 4096;
+  const auto give_back = [](std::size_t bytes) {
+    for (std::size_t given = 0; given < bytes; given += kChurn) {
+      void* block = ArenaAllocate(ArenaRegion::Objects, kChurn);
+      ASSERT_NE(block, nullptr);
+      ArenaFree(block);
+    }
+  };
+  void* object = ArenaAllocate(ArenaRegion::Objects, 100);
+  // Stays in use, so that the object's room cannot merge with the room behind it and be taken by
+  // one of the bigger blocks.
+  void* fence = ArenaAllocate(ArenaRegion::Objects, 1);
+  ASSERT_EQ(Address(object), settings_.object_base);
+  ASSERT_EQ(Address(fence), settings_.object_base + 112);
+  std::memset(object, 0xA5, 100);
+  ArenaFree(object);
+
+  give_back(kQuarantine / 2);
+  EXPECT_NE(ArenaAllocate(ArenaRegion::Objects, 100), object) << "still in quarantine";
+
+  give_back(2 * kQuarantine);
+  void* reused = ArenaAllocate(ArenaRegion::Objects, 100);
+  ASSERT_EQ(reused, object) << "the lowest free block that fits";
+  EXPECT_TRUE(AllZero(reused, 100)) << "blocks are handed out zeroed";
+}
+
 TEST_F(MachineTest, IrpsAndPoolReuseTheLowestBlockThatFits) {
   for (auto region : {ArenaRegion::Irps, ArenaRegion::Pool}) {
     void* a = ArenaAllocate(region, 64);
     void* b = ArenaAllocate(region, 64);
     void* c = ArenaAllocate(region, 64);
+    // Used before they are given back, so that zeroes found later are the arena's doing.
+    std::memset(a, 0xA5, 64);
+    std::memset(b, 0xA5, 64);
     ArenaFree(a);
     ArenaFree(b);
     // a and b merged: a block of 128 fits where they were; a bigger one goes after c.
     EXPECT_EQ(ArenaAllocate(region, 256), static_cast<char*>(c) + 64);
     void* reused = ArenaAllocate(region, 128);
     EXPECT_EQ(reused, a);
-    EXPECT_EQ(static_cast<unsigned char*>(reused)[127], 0) << "blocks are handed out zeroed";
+    EXPECT_TRUE(AllZero(reused, 128)) << "blocks are handed out zeroed";
   }
 }
 
@@ -75,10 +115,13 @@
         const std::size_t units = 1 + next() % 24;
         const std::size_t start = model_take(units);
         ASSERT_LT(start, kUnits);
-        void* block = ArenaAllocate(region, units * kUnit - next() % kUnit);
+        const std::size_t bytes = units * kUnit - next() % kUnit;
+        void* block = ArenaAllocate(region, bytes);
         ASSERT_NE(block, nullptr);
         if (origin == 0) origin = Address(block) - start * kUnit;
         ASSERT_EQ(Address(block), origin + start * kUnit) << "step " << step;
+        ASSERT_TRUE(AllZero(block, bytes)) << "step " << step;
+        std::memset(block, 0xA5, bytes);  // what a later block placed here must not see
         held.push_back({block, start, units});
       } else {
         const std::size_t index = next() % held.size();
@@ -93,18 +136,33 @@
 }
 
 TEST_F(MachineTest, FreeingWhatWasNotHandedOutIsAPlatformFault) {
-  void* block = ArenaAllocate(ArenaRegion::Irps, 32);
-  ArenaFree(block);
-  EXPECT_THROW(ArenaFree(block), std::logic_error);
-  EXPECT_THROW(ArenaFree(static_cast<char*>(block) + 16), std::logic_error);
+  for (auto region : {ArenaRegion::Objects, ArenaRegion::Irps, ArenaRegion::Pool}) {
+    SCOPED_TRACE(region == ArenaRegion::Objects ? "objects"
+                 : region == ArenaRegion::Irps  ? "irps"
+                                                : "pool");
+    void* block = ArenaAllocate(region, 32);
+    // Inside a block in use: refused, and the block itself can still be given back.
+    EXPECT_THROW(ArenaFree(static_cast<char*>(block) + 16), std::logic_error);
+    EXPECT_NO_THROW(ArenaFree(block));
+    EXPECT_THROW(ArenaFree(block), std::logic_error);
+    EXPECT_THROW(ArenaFree(static_cast<char*>(block) + 16), std::logic_error);
+  }
 }
 
 TEST_F(MachineTest, AnotherBootGivesTheSameAddresses) {
   void* object = ArenaAllocate(ArenaRegion::Objects, 40);
   void* irp = ArenaAllocate(ArenaRegion::Irps, 200);
+  void* given_back = ArenaAllocate(ArenaRegion::Objects, 40);
+  std::memset(irp, 0xA5, 200);
+  ArenaFree(given_back);  // in quarantine when the machine boots again
   kernel::Boot(settings_);
   EXPECT_EQ(ArenaAllocate(ArenaRegion::Objects, 40), object);
-  EXPECT_EQ(ArenaAllocate(ArenaRegion::Irps, 200), irp);
+  void* irp_again = ArenaAllocate(ArenaRegion::Irps, 200);
+  ASSERT_EQ(irp_again, irp);
+  EXPECT_TRUE(AllZero(irp_again, 200));
+  void* object_again = ArenaAllocate(ArenaRegion::Objects, 40);
+  ASSERT_EQ(object_again, given_back) << "a new machine holds nothing in quarantine";
+  EXPECT_TRUE(AllZero(object_again, 40));
 }
 
 TEST(ArenaPlacement, ARangeAlreadyTakenFailsWithAClearMessage) {
